The memory-cap tests should not set a cap when the process's current address space size cannot be read. Today an unreadable size counts as zero, so the cap is meaningless and a failure looks like the reader's fault. Such systems should skip these tests, and a cap that fails should say so.

`read_capped` sets `cap.rlim_cur` to `address_space_bytes() + allowance`, which is only meaningful if the first term is the real size. That function probably reads the size from the proc file system and gives 0 when it finds none, as on a POSIX system without one. The sum is then the allowance alone, most likely less than the process already holds. The results of `getrlimit` and `setrlimit` are handled poorly too: the first is ignored, and a failure of the second exits with 1 without a word.

Take an allowance of 64 MiB. If the process holds 200 MiB, the cap is 264 MiB, both now and after the change. If the size comes back as 0, the present lines ask for a cap of 64 MiB. Either `setrlimit` refuses it and the child exits silently with 1, or it accepts it and the reader may run out of memory for a reason unrelated to its own cost. With the new lines the child never asks for that cap: it prints that the address space could not be capped and exits with 1.

An unknown size is a property of the system, not a fault in the reader, so the fixture is the right place to decide. `SetUp` already skips under a sanitizer because no cap fits there, and an unreadable size is the same kind of obstacle. Substituting a guessed base size would make the cap say nothing about what reading costs. I keep the check in `read_capped` as well, because the child measures again after the text is built, and because a hard limit below the wanted cap makes `setrlimit` fail even when the size is known.

Exit code 1 stays for a cap that cannot be set, so it remains distinct from `exit_loaded`, and from the refused and out-of-memory codes as long as those are not 1, which I take to be so. Where the size is readable and the limit can be set, the cap has the same value as before and the existing expectations apply unchanged. Those tests pin the normal path. The skip only shows on a system that hides the size, so I add no separate case for it.

@@ -73,12 +73,20 @@
 
 // Reads `text` with the address space capped at what the process holds now plus
 // `allowance` bytes, prints the outcome on stderr and exits with its code. Runs in a
-// death test's child.
+// death test's child. Without a cap nothing is read: it says so and exits with 1.
 [[noreturn]] void read_capped(const std::string& text, std::size_t allowance) {
   rlimit cap{};
-  ::getrlimit(RLIMIT_AS, &cap);
-  cap.rlim_cur = address_space_bytes() + allowance;
-  if (::setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(1);
+  const std::size_t held = address_space_bytes();
+  bool capped = held != 0 && ::getrlimit(RLIMIT_AS, &cap) == 0;
+  if (capped) {
+    cap.rlim_cur = held + allowance;
+    capped = ::setrlimit(RLIMIT_AS, &cap) == 0;
+  }
+  if (!capped) {
+    std::fprintf(stderr, "the address space could not be capped\n");
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
   int outcome = exit_loaded;
   try {
     const ModelFileContent file = read_model_file(text);
@@ -100,6 +108,10 @@
 #if defined(VEMORA_UNDER_A_SANITIZER)
     GTEST_SKIP() << "a sanitizer's shadow memory leaves no room for an address space cap";
 #endif
+    // The cap is set from what the process holds: unknown, there is nothing to add to.
+    if (address_space_bytes() == 0) {
+      GTEST_SKIP() << "this system does not tell how much address space a process holds";
+    }
     // The child runs this test again from its start, in a process of its own: safe
     // whatever threads the other tests of this program left behind.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
